Building a Value takes several throwaway ones. The constructors for texts and numbers start with an empty `data_` and then assign a finished temporary to themselves, although the comment at the top promises that `data_` is never null. `undefined()` and the zero check in `operator/` even wrap a constant in a complete Value just to read the kit object back out.

Rework how this file builds values so that a Value has its data from the start and no intermediate ones are made. Results, thrown values and the public interface must stay the same.

The constructors from `std::u16string_view`, `std::int64_t`, `fmx::Text` and `fmx::FixPt` all share one shape. None of them has an initializer list, so `data_` starts as an empty `shared_ptr`. The body then fills a kit object, builds another Value from it and move-assigns that Value to `*this`. Only after this last statement does the object hold anything, so the opening comment's "never null" is true of the finished object but not of the body that is running.

The shape also nests. The `u16string_view` constructor calls the `fmx::Text` one, which calls the `DataUniquePtr` one. For `Value(u"abc")` the present lines therefore create three Value objects: the outer one, a temporary from `*kitText` and a temporary from the moved `DataUniquePtr`. Two move assignments carry the pointer outwards. `Value(std::int64_t(7))` goes the same way through `fixed` and the `fmx::FixPt` constructor. The results are correct, but a reader has to follow two assignments to see that nothing else happens.

Two functions make this worse because they want only a kit object. `undefined()` needs the text "?", and gets it by building `Value(u"?")` and calling `data().GetAsText()` on it. That costs a second `fmx::Data` and a second locale, and both are dropped as soon as the statement ends. `operator/` writes `b == 0`, which turns the literal into a whole Value so that the comparison can take a number out of it again.

The cause is the same everywhere: filling a kit object takes more than one statement, and an initializer list has room for only one expression. Without a function to call, the constructors had to do the filling in their bodies, and by then it is too late to delegate. So I give that work to a few functions in an anonymous namespace. `kitText` returns a filled `TextUniquePtr`, `kitNumber` a filled `FixPtUniquePtr`, and the two overloads of `kitData` return a `DataUniquePtr` set from a text or from a number.

With these, each of the four constructors becomes a delegation with an empty body. The `fmx::Text` and `fmx::FixPt` constructors pass `kitData(...)` to the constructor that takes a `DataUniquePtr`, and the other two pass `*kitText(text)` or `*kitNumber(number)` to those. Only one Value object exists throughout, and its `data_` is set before any constructor body runs. I reword the opening comment to say exactly that. `std::move` then has no use left in the file, so `<utility>` goes as well.

The lifetime of the temporaries is the point I check most carefully. `*kitText(text)` dereferences a smart pointer that nobody names, and the target constructor receives only a reference. This is safe because the temporary lives until the end of the full expression, which here is the whole initializer, including the call of the delegated constructor. By that time `SetAsText` has run, and according to the kit's header it shares the text's buffer without copying it. The `fmx::Data` therefore holds its own share when the `fmx::Text` object goes. Numbers are handed over inside the same expression too.

I consider two alternatives. One is to keep the bodies and assign `data_` directly, which removes the temporaries but leaves the empty start and repeats the wrapping in every constructor. The other is to add private static members to the class. That would put kit details into the header and touch every file that includes it, for functions that no one outside this source file needs. An anonymous namespace keeps the whole rework here.

`undefined()` becomes one return statement: `kitData(*kitText(u"?"), type)`. The `type` parameter of `kitData` defaults to `kDTText`, which is also the default of `SetAsText`, so the ordinary text constructor keeps its native type. The present code spells the locale as `LocaleUniquePtr(fmx::Locale::kType_System)` in one place and as `LocaleUniquePtr()` in the other. The constructor's default argument is `kType_System`, so a single spelling serves both. The error code that `SetAsText` returns for a "?" that is no number is ignored today and still is. Keeping that unreadable text is the whole purpose of this function.

In `operator/` the order of failures matters, because the thrown Value becomes the visible result. Today `b == 0` calls `defined()` on `b`, so an undefined divisor throws `NoResult` with itself before the zero case is decided. I write the test as `b.defined() == *kitNumber(0)`, which keeps that call. If `b` is an undefined date, that date still travels in `NoResult` and not a fresh `Value::undefined()`, whose default type is a number. `operator/` is a friend of Value, so it may call the private `defined()`, just as it already calls `with`.

For `Value(12) / Value(0)` the present lines build a Value for the literal 0, compare the two numbers, find them equal and throw `NoResult{Value::undefined()}`. The new lines compare the divisor with a bare `fmx::FixPt` of 0 and throw the same thing. For `Value(12) / Value(4)` both versions find the divisor unequal to 0 and go on to `with<&fmx::FixPt::Divide>`, which gives 3.

The `reinterpret_cast` between `char16_t` and `fmx::uint16` currently appears twice, once for reading in the text constructor and once for writing in `unitsOf`. The comment that justifies it stands only at the first. I put both directions into a pair of `kitUnits` overloads under that comment, and `unitsOf` calls the mutable one. An empty view still passes whatever `data()` gives together with a length of 0, exactly as now.

No caller should notice any of this, so existing tests of values and calculations ought to pass as they are. If I add some, they should pin down what a slip in this rework could break. The text and the number constructors should give the types `text` and `number`, and `Value(u"")` should still be a text and not `empty`. `undefined(fmx::Data::kDTDate)` should read as "?", be undefined and have the type `date`. A division by zero should throw an undefined number, while a division by an undefined date should throw that date.

@@ -1,51 +1,72 @@
 /*
  * Builds Values from texts and numbers by filling a kit object and wrapping it in an fmx::Data,
- * and reads them back as a type, as text or as an ISO timestamp. Every constructor ends in the one
- * that takes a DataUniquePtr, so data_ is never null. Arithmetic and comparison go through
- * defined(), which throws NoResult for an undefined operand.
+ * and reads them back as a type, as text or as an ISO timestamp. The kit...() functions fill the
+ * kit's objects; every constructor delegates, in the end, to the one that takes a DataUniquePtr, so
+ * data_ is set before any constructor body runs. Arithmetic and comparison go through defined(),
+ * which throws NoResult for an undefined operand.
  */
 #include "host/base/value.h"
 
 #include "host/base/unicode.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace fmxhost {
 
+namespace {
+
 // The kit's text buffers are arrays of 16-bit numbers, not of char16_t; both have the same size and representation.
-Value::Value(std::u16string_view text)
+const fmx::uint16* kitUnits(const char16_t* units)
 {
-    // The kit text is filled first and then handed to the fmx::Text constructor, which sets it on
-    // a Data with the system locale.
-    const fmx::TextUniquePtr kitText;
-    kitText->AssignUnicodeWithLength(reinterpret_cast<const fmx::uint16*>(text.data()),
-                                     static_cast<fmx::uint32>(text.size()));
-    *this = Value(*kitText);
+    return reinterpret_cast<const fmx::uint16*>(units);
 }
+
+fmx::uint16* kitUnits(char16_t* units)
+{
+    return reinterpret_cast<fmx::uint16*>(units);
+}
+
+fmx::TextUniquePtr kitText(std::u16string_view text)
+{
+    fmx::TextUniquePtr result;
+    result->AssignUnicodeWithLength(kitUnits(text.data()), static_cast<fmx::uint32>(text.size()));
+    return result;
+}
+
+fmx::FixPtUniquePtr kitNumber(std::int64_t number)
+{
+    fmx::FixPtUniquePtr result;
+    result->AssignInt64(static_cast<fmx::int64>(number));
+    return result;
+}
+
+// The text with the system locale, under the given native type even if it can't be read as one.
+fmx::DataUniquePtr kitData(const fmx::Text& text, fmx::Data::DataType type = fmx::Data::kDTText)
+{
+    fmx::DataUniquePtr data;
+    data->SetAsText(text, *fmx::LocaleUniquePtr(), type);
+    return data;
+}
+
+fmx::DataUniquePtr kitData(const fmx::FixPt& number)
+{
+    fmx::DataUniquePtr data;
+    data->SetAsNumber(number);
+    return data;
+}
+
+} // namespace
+
+// The kit objects made in an initializer live until the constructor it delegates to has returned.
+Value::Value(std::u16string_view text) : Value(*kitText(text)) {}
 
 Value::Value(std::string_view utf8Text) : Value(toUtf16(utf8Text)) {}
 
-Value::Value(std::int64_t number)
-{
-    const fmx::FixPtUniquePtr fixed;
-    fixed->AssignInt64(static_cast<fmx::int64>(number));
-    *this = Value(*fixed);
-}
+Value::Value(std::int64_t number) : Value(*kitNumber(number)) {}
 
-Value::Value(const fmx::Text& text)
-{
-    fmx::DataUniquePtr data;
-    data->SetAsText(text, *fmx::LocaleUniquePtr(fmx::Locale::kType_System));
-    *this = Value(std::move(data));
-}
+Value::Value(const fmx::Text& text) : Value(kitData(text)) {}
 
-Value::Value(const fmx::FixPt& number)
-{
-    fmx::DataUniquePtr data;
-    data->SetAsNumber(number);
-    *this = Value(std::move(data));
-}
+Value::Value(const fmx::FixPt& number) : Value(kitData(number)) {}
 
 ValueType Value::type() const
 {
@@ -75,10 +96,8 @@
 
 Value Value::undefined(fmx::Data::DataType type)
 {
-    fmx::DataUniquePtr data;
     // The text "?" stored under the requested type, which is what isUndefined() later recognises.
-    data->SetAsText(Value(u"?").data().GetAsText(), *fmx::LocaleUniquePtr(), type);
-    return Value(std::move(data));
+    return Value(kitData(*kitText(u"?"), type));
 }
 
 const fmx::FixPt& Value::defined() const
@@ -89,9 +108,9 @@
 
 Value operator/(const Value& a, const Value& b)
 {
-    // Comparing with 0 goes through defined() too, so an undefined divisor throws with itself
+    // The divisor is compared with 0 through defined(), so an undefined one throws with itself
     // before a zero one throws with "?".
-    return b == 0 ? throw NoResult{Value::undefined()} : a.with<&fmx::FixPt::Divide>(b);
+    return b.defined() == *kitNumber(0) ? throw NoResult{Value::undefined()} : a.with<&fmx::FixPt::Divide>(b);
 }
 
 Value Value::rounded(int places) const
@@ -105,7 +124,7 @@
 std::u16string unitsOf(const fmx::Text& text)
 {
     std::u16string units(text.GetSize(), u'\0');
-    text.GetUnicode(reinterpret_cast<fmx::uint16*>(units.data()), 0, text.GetSize());
+    text.GetUnicode(kitUnits(units.data()), 0, text.GetSize());
     return units;
 }
 
